A corruption registered with Corrupt can name a section or record that the writer does not have. Today it then has no effect, and the build returns a packet without the requested damage. A wrong number in a test or fuzz seed therefore goes unnoticed.

Building the packet or the plain body should fail with std::out_of_range in that case. The message should give the fault, the section and record numbers that matter, and the actual count. Corruptions must still be accepted before the data they affect, and faults that concern the whole packet must keep ignoring section and record.

Corrupt does nothing except append the MecpCorruption to corruptions_ and return the writer. Whether the corruption does anything is decided later, when the build asks Has about each place it is about to write. The comment above Has states the consequence plainly: a corruption naming a section or record that does not exist never matches and has no effect.

That is a poor outcome for a test writer. The caller has asked for a damaged packet and receives an undamaged one, with no sign that the request was dropped. A negative test would at least fail, but with a misleading symptom, because the decoder seems to accept damage that was never there. The fuzz seed program writes built packets to numbered fault files, and there a dropped corruption would simply leave a seed that lacks its fault.

Take a writer with one section holding two entries, and a corruption {MecpFault::kRecordDigest, 0, 2}, where the author counted records from one. Under the present lines the stored record number 2 equals neither 0 nor 1, so Has does not match for either record and both keep their correct digests. With the check in place, BuildBody throws std::out_of_range with the text "kRecordDigest names section 0, record 2, but the record count there is 2". The count next to the number makes the off-by-one obvious.

The most natural place to complain would be Corrupt itself, since the stack trace would then point at the faulty call. I decide against it because the comment at the top promises that corruptions may be registered before or after the data they affect. A caller that registers the corruption first and adds the section afterwards is using the writer correctly, and an early check would break that. The address can only be judged once the build starts, so I put the check there and leave a comment at Corrupt explaining why it accepts the address as given.

Within the build, BuildBody is the right function. It is public and const, and Build takes its plain body from it, so one check covers both ways of getting bytes. I run it before the body vector is created. Nothing in the writer is modified by the check, so a caller that catches the exception can still add the missing entry and build again.

The check cannot treat all faults alike. Some faults concern the packet as a whole, some concern one section, and some concern one record inside a section. For a packet-wide fault the section and record fields are just default zeros that nobody looks at. The decode test passes kInflatedLength with section 0 and record 0, and that must remain valid even on a writer with no sections at all. So I need to know, for each fault, which part of the address counts.

I record that in a small table, kFaults, with one row per fault holding the enumerator, its name and a FaultScope. kSectionMarker, kSectionOffset and kRecordCount have section scope. The two block tags, kBlockLength, kRecordSize and kRecordDigest have record scope. Everything else has packet scope. kRecordCount is the one that is easy to misfile, because its name mentions records although the field belongs to a section, so its record number must not be checked.

The table has to agree with the arguments that BuildBody and Build hand to Has, and nothing enforces that agreement, so I say so in the comment above it. A cleverer alternative would be to have Has note which corruptions were matched and to complain about the rest after the build. But Has is const and has nowhere to keep such notes, and a new member would mean changing the class declaration. It would also flag a checksum corruption when only BuildBody is called, which is legitimate. An explicit table is duller but says exactly what is checked.

FindFault searches the table by enumerator and does not index it by position, so the order of the rows carries no meaning. If somebody adds a fault and forgets its row, the first build that uses the fault throws std::logic_error and names kFaults. I prefer that to silently treating an unknown fault as packet-wide, since that would bring back the very silence I want to remove.

CheckAddress takes the corruption and a vector with the number of entries of each section. Section is a private nested type of MecpWriter, so a helper in the unnamed namespace cannot name it directly, and plain counts are all it needs. Both comparisons use >=, because section and record numbers start at zero: with two records, 1 is the last valid number and 2 is refused. The section is checked first, which also makes the subsequent recordCounts[c.section] safe.

A second example shows the section side. On a writer with no sections, {MecpFault::kSectionOffset, 0, 0, 5} is dropped today and the body comes out with its index empty. Under the new lines the build throws "kSectionOffset names section 0, but the section count is 0". The same writer with {MecpFault::kInflatedLength, 0, 0, 100} passes the check, because CheckAddress returns as soon as it sees packet scope. A section that exists but has no entries also behaves sensibly: kSectionMarker on it is accepted, and kRecordDigest on it is refused with a record count of 0.

I choose std::out_of_range because AddEntry, as far as I know the class, already lets that type escape for a section number that was never handed out. A wrong address in a corruption is the same kind of mistake. The file already uses <stdexcept>, so no new include is needed.

I leave the rule that the first matching corruption wins. It is documented at Has, and a caller might lean on it. The other half of that comment does need rewriting, since such a corruption no longer passes without effect: it still never matches, but BuildBody now refuses it before Has is consulted. The summary at the top gets a sentence about the exception as well, because it describes when corruptions take effect.

A test should pin down a record number equal to the record count, a section number equal to the section count, and the last valid number of each, which must still build. It should register a corruption before its section and entry and expect the build to succeed, and it should confirm that a packet-wide fault builds on an empty writer. It is also worth calling BuildBody directly for one of the refusals. Any existing caller that names a missing target would now throw. I expect none, since such a call achieves nothing today, but the seed program and the decode tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
  * Gathers sections, named entries, history records and requested corruptions, then serialises them
  * into one byte packet. Entry text is encoded when it is added, while corruptions are only stored
  * and looked up during the build, so they may be registered before or after the data they affect.
+ * A corruption whose section or record is still missing when the build starts makes it throw.
  * Build takes the plain body from BuildBody, optionally compresses it, and puts a 14-byte header
  * in front and a digest trailer and end marker behind. Both build steps are const and leave the
  * collected state unchanged, so one writer can build repeatedly.
@@ -41,6 +42,39 @@
     0x040B, 0x040C, 0x040D, 0x040F, 0x0410, 0x040E, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418,
 };
 
+// Which part of a corruption's address counts: none of it, the section alone, or the section and
+// the record.
+enum class FaultScope { kPacket, kSection, kRecord };
+
+struct FaultInfo {
+  MecpFault fault;
+  const char* name;
+  FaultScope scope;
+};
+
+// One row per fault, in any order. The scopes have to agree with the arguments that BuildBody and
+// Build pass to Has: kRecordCount, for one, is a field of the section head and names no record.
+constexpr FaultInfo kFaults[] = {
+    {MecpFault::kSopMarker, "kSopMarker", FaultScope::kPacket},
+    {MecpFault::kVerMarker, "kVerMarker", FaultScope::kPacket},
+    {MecpFault::kInfoMarker, "kInfoMarker", FaultScope::kPacket},
+    {MecpFault::kIndexMarker, "kIndexMarker", FaultScope::kPacket},
+    {MecpFault::kSectionMarker, "kSectionMarker", FaultScope::kSection},
+    {MecpFault::kHistoryMarker, "kHistoryMarker", FaultScope::kPacket},
+    {MecpFault::kChecksumMarker, "kChecksumMarker", FaultScope::kPacket},
+    {MecpFault::kBlockStartTag, "kBlockStartTag", FaultScope::kRecord},
+    {MecpFault::kBlockEndTag, "kBlockEndTag", FaultScope::kRecord},
+    {MecpFault::kBlockLength, "kBlockLength", FaultScope::kRecord},
+    {MecpFault::kRecordSize, "kRecordSize", FaultScope::kRecord},
+    {MecpFault::kRecordDigest, "kRecordDigest", FaultScope::kRecord},
+    {MecpFault::kBodyDigest, "kBodyDigest", FaultScope::kPacket},
+    {MecpFault::kIndexCount, "kIndexCount", FaultScope::kPacket},
+    {MecpFault::kSectionOffset, "kSectionOffset", FaultScope::kSection},
+    {MecpFault::kRecordCount, "kRecordCount", FaultScope::kSection},
+    {MecpFault::kHistoryCount, "kHistoryCount", FaultScope::kPacket},
+    {MecpFault::kInflatedLength, "kInflatedLength", FaultScope::kPacket},
+};
+
 void PutU16(std::vector<uint8_t>* out, size_t at, uint16_t v) {
   (*out)[at] = static_cast<uint8_t>(v);
   (*out)[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -64,6 +98,35 @@
   uint8_t digest[16];
   zq::Md5Sum(data, len, digest);
   return zq::Md5ToHex(digest);
+}
+
+// A fault without a row is an error, since its address could not be checked.
+const FaultInfo& FindFault(MecpFault fault) {
+  for (const FaultInfo& info : kFaults) {
+    if (info.fault == fault) return info;
+  }
+  throw std::logic_error("corruption with a fault that has no row in kFaults");
+}
+
+// Throws when the corruption names a section or record that does not exist. recordCounts holds the
+// number of entries of each section, in section order. Parts of the address that the fault does not
+// use are ignored, whatever they hold.
+void CheckAddress(const MecpCorruption& c, const std::vector<size_t>& recordCounts) {
+  const FaultInfo& info = FindFault(c.fault);
+  if (info.scope == FaultScope::kPacket) return;
+
+  const std::string where = std::string(info.name) + " names section " + std::to_string(c.section);
+  const size_t sections = recordCounts.size();
+  if (c.section >= sections) {
+    throw std::out_of_range(where + ", but the section count is " + std::to_string(sections));
+  }
+  if (info.scope == FaultScope::kSection) return;
+
+  const size_t records = recordCounts[c.section];
+  if (c.record >= records) {
+    throw std::out_of_range(where + ", record " + std::to_string(c.record) +
+                            ", but the record count there is " + std::to_string(records));
+  }
 }
 
 // A well-formed MD5 text of unrelated bytes, so a digest fault shows up as a mismatch and not as
@@ -119,6 +182,8 @@
   return *this;
 }
 
+// The address is taken as given, because its section or record may still be added; BuildBody checks
+// it.
 MecpWriter& MecpWriter::Corrupt(const MecpCorruption& corruption) {
   corruptions_.push_back(corruption);
   return *this;
@@ -126,7 +191,8 @@
 
 // SIZE_MAX for section or record means that field is not compared. The first matching corruption
 // wins, and value is written only on a match, so callers read it only when the result is true. A
-// corruption naming a section or record that does not exist never matches and has no effect.
+// corruption naming a section or record that does not exist would never match, so BuildBody refuses
+// it before the first call.
 bool MecpWriter::Has(MecpFault fault, size_t section, size_t record, uint32_t* value) const {
   for (const MecpCorruption& c : corruptions_) {
     if (c.fault != fault) continue;
@@ -169,7 +235,13 @@
 // The index is not range-checked; it must be 0 to 23.
 uint16_t MecpWriter::TypeCode(int32_t index) { return kDataTypeCodes[index]; }
 
+// Throws std::out_of_range when a corruption names a section or record that was never added, so a
+// mistyped address cannot pass for a corrupted packet.
 std::vector<uint8_t> MecpWriter::BuildBody() const {
+  std::vector<size_t> recordCounts;
+  for (const Section& section : sections_) recordCounts.push_back(section.entries.size());
+  for (const MecpCorruption& c : corruptions_) CheckAddress(c, recordCounts);
+
   std::vector<uint8_t> body(kInfoSize, 0);
   uint32_t value = 0;
   body[0] = 0xFF;
